The format editor's preview draws a sheet's items as unlabelled shapes, and the caption gives only the sheet number. With several items on a sheet, the user cannot tell which shape is which, or where the other items lie while placing one. Resting the mouse on a captioned preview should show a tool tip. For each sheet previewed, it gives the number, the paper size as the page lies, and every item with its kind and its left and top distance in millimetres, marking the item framed in red. Captions stay as they are, and there is no tool tip when no preview is available.

UpdatePreview builds a drawing from m_preview, hands it to a view and, when the caller asks for a caption, sets one message. That message is "Preview for sheet #%d" with the number filled in, or "Preview for format", or "<No preview available>". None of these says anything about the items that were just drawn. The only hint at identity is the dotted red frame, which is added when j equals item.

This matters most on a page that edits the position of one item. The framed shape is clear enough, but its neighbours are plain shapes, and two items of the same kind look alike. A user who wants to place the second item below the first has to go back a page to read the first one's distances. All of that information is already at hand in UpdatePreview, because paper gives every item together with m_leftDistance and m_topDistance.

I put the information in a tool tip on the view instead of a longer caption. The caption shares a small canvas with the drawing, so several lines of text would take space from the sheet. Other code may also rely on the present captions, and a tool tip leaves all three of them exactly as they are. Drawing labels into the shapes is the other option, but that would change the contents of the drawing and would hardly be readable at this size.

The text has to come from m_preview and not from m_format. The file's opening comment says that the pages may change the scratch copy while the user types, and UpdatePreview draws that copy. A tool tip built from the stored format would contradict the picture until the page is left. Since the text is built in the same call as the drawing, the two always describe the same state.

For one sheet the text has a heading with the sheet number, a line with the paper size, and then one line per item. For the whole format the same block is repeated for each sheet in order. The item number is its index plus one, just as the sheet number is, and the kind comes from GetDisplayName, which is already translated and mentions a folded item. For the heading I reuse the "Sheet #%d" text of the finished page, so it is worded the same in both places.

The paper size needs some care with the orientation. A landscape sheet is a page of height x width, and item distances are measured from that page's corner. Printing m_width and m_height unswapped would give numbers that do not fit the distances below them. So a portrait sheet stored as 210 and 297 reads "Paper: 210 x 297 mm", and the same sheet in landscape reads "Paper: 297 x 210 mm".

Lengths are shown in millimetres, the unit the formats store, and the unit stands in the text. The program also has a chosen display unit, but I know of no conversion that this file could call for a single distance. A labelled millimetre value is correct for everybody, even if it is not everyone's preferred unit. wxNumberFormatter keeps at most two decimals, drops trailing zeros and uses the locale's decimal point, so 20 reads "20" and 12.7 does not become "12.70".

The new texts contain placeholders, and WithNumber already sets the rule for those: a translated text is never used as a format string. Distances and sizes need the same treatment for %s, twice in a row. I move the find and replace step out of WithNumber into a small local function that takes the placeholder and the value, and let WithNumber call it for "%d". Its result stays the same: the first %d is replaced, any later one stays, and a text without one is returned unchanged.

The framed mark must follow what is drawn, not what was asked for. On the sheet page and the items pages the items are left out of a single sheet's drawing, so an item index passed at such a moment frames nothing. I therefore remember the index only at the place where the frame is made and pass that to the text. The items are still listed when they are left out of the drawing, which is useful there because the picture shows just the paper.

The tool tip belongs to the caption flag. The measures page calls UpdatePreview a second time for its own detail view with caption false, and that view zooms onto one field, so a list of the whole sheet would only get in the way. With caption false no text is built and the view's tool tip is left alone. If the drawing is empty and a caption is wanted, the tool tip is removed, because an old list beside "<No preview available>" would be wrong.

Take a portrait sheet of 210 by 297 with two items, at left 20 and top 30, and at left 20 and top 160. A call with sheet 0, item 1 and caption true sets the message "Preview for sheet #1" today and nothing more. With the change the message is the same, and the tool tip has four lines: "Sheet #1", "Paper: 210 x 297 mm", the first item's kind with "left 20 mm, top 30 mm", and the second item's kind with "left 20 mm, top 160 mm (framed in red)".

Now take sheet 2 on a format with two sheets, with item -1 and caption true. Neither branch applies, because sheet is not below GetSheetCount, so the drawing stays empty and the message is "<No preview available>". The text also stays empty, and a tool tip from an earlier call is taken off the view. A sheet that exists but holds no items gets "(no items)" below its paper line, so an empty list does not look like a fault.

The preview is probably redrawn on each key press in the measures fields. Setting a tool tip again can make a visible one flicker, so I compare with GetToolTipText first and touch the window only when the text differs. I know of no tool tip that CView sets for itself, but this should be checked, because two owners would overwrite each other. The new translation keys show their English defaults in a language that has no entry for them yet.

A test should pin down the tool tip text for a sheet with two items, with the mark on the requested one only, and the swapped paper size for landscape. It should also change a distance in the preview copy and see the new number after the next call. Further cases are the removed tool tip for a sheet past the end, and an explicit view with caption false that gets none. The existing checks of WithNumber cover the moved replacement step.

@@ -3,9 +3,12 @@
  * m_preview, a scratch copy they may change while the user types. Edit takes the format, builds
  * the page list and runs the dialog; the list follows the format's sheets and items, so it has to
  * be rebuilt when these change. Items and measures pages are kept in pools and used again.
- * UpdatePreview draws the scratch copy, and a page change resets that copy from m_format.
+ * UpdatePreview draws the scratch copy, and a page change resets that copy from m_format. A
+ * preview with a caption also gets a tool tip that lists the sheets' paper and items.
  */
 #include "dialogs/FormatEditorWizard.h"
+
+#include <wx/numformatter.h>
 
 #include <array>
 
@@ -19,14 +22,98 @@
 
 namespace jek {
 
-// Replaces the first %d alone and returns a text without one unchanged. The text is not used as a
-// format string, so a translation with other percent signs does no harm. "Preview for sheet #%d"
-// with 2 gives "Preview for sheet #2".
+namespace {
+
+// Replaces the first mark alone and returns a text without one unchanged. The text is not used as
+// a format string, so a translation with other percent signs does no harm.
+wxString WithFirst(const wxString& text, const wxString& mark, const wxString& value) {
+    wxString result = text;
+    const size_t at = result.find(mark);
+    if (at != wxString::npos) result.replace(at, mark.length(), value);
+    return result;
+}
+
+// Puts the two lengths in place of the first two %s. At most two decimals are kept and trailing
+// zeros are dropped: 20 reads "20", and 12.7 reads "12.7" or, by the locale, "12,7".
+wxString WithLengths(const wxString& text, double first, double second) {
+    const auto length = [](double value) {
+        return wxNumberFormatter::ToString(value, 2, wxNumberFormatter::Style_NoTrailingZeroes);
+    };
+    const wxString mark(wxS("%s"));
+    return WithFirst(WithFirst(text, mark, length(first)), mark, length(second));
+}
+
+// The paper's size as the page lies, which is what the items' distances refer to: a landscape
+// sheet is a page of height x width.
+wxString PaperLine(const CSheetFormat& sheet) {
+    const bool portrait = sheet.m_orientation == OrientationPortrait;
+    return WithLengths(TranslateToWx("jek.CFormatEditorWizard.PaperSize", "Paper: %s x %s mm"),
+                       portrait ? sheet.m_width : sheet.m_height,
+                       portrait ? sheet.m_height : sheet.m_width);
+}
+
+// The item's number on its sheet, its kind and its place, such as
+// "2. Booklet: left 20 mm, top 30 mm".
+wxString ItemLine(const CSheetItemFormat& item, int index, bool framed) {
+    wxString line = wxString::Format(wxS("%d. "), index + 1);
+    line += item.GetDisplayName();
+    line += wxS(": ");
+    line += WithLengths(
+        TranslateToWx("jek.CFormatEditorWizard.ItemPlace", "left %s mm, top %s mm"),
+        item.m_leftDistance, item.m_topDistance);
+    if (framed) {
+        line += wxS(" ");
+        line += TranslateToWx("jek.CFormatEditorWizard.ItemFramed", "(framed in red)");
+    }
+    return line;
+}
+
+// The sheet's number, its paper and a line per item. `framed` is the index of the item drawn with
+// the red frame, -1 for none.
+wxString SheetLegend(const CSheetFormat& sheet, int index, int framed) {
+    // The heading the finished page gives a sheet.
+    wxString legend = WithNumber(
+        TranslateToWx("jek.CFormatEditorFinishedPanel.SheetX", "Sheet #%d"), index + 1);
+    legend += wxS("\n");
+    legend += PaperLine(sheet);
+    if (sheet.GetItemCount() == 0) {
+        legend += wxS("\n");
+        legend += TranslateToWx("jek.CFormatEditorWizard.NoItems", "(no items)");
+    }
+    for (std::int32_t i = 0; i < sheet.GetItemCount(); ++i) {
+        legend += wxS("\n");
+        legend += ItemLine(*sheet.GetItem(i), i, i == framed);
+    }
+    return legend;
+}
+
+// The legends of all sheets, one below the other. The whole format is drawn without a red frame.
+wxString FormatLegend(const CDocumentFormat& format) {
+    wxString legend;
+    for (std::int32_t k = 0; k < format.GetSheetCount(); ++k) {
+        if (k > 0) legend += wxS("\n");
+        legend += SheetLegend(*format.GetSheet(k), k, -1);
+    }
+    return legend;
+}
+
+// An empty legend takes the tool tip off the view. An unchanged one is not set again, as that
+// could make a tool tip flicker that is on show while the user types.
+void ShowLegend(CView& view, const wxString& legend) {
+    if (view.GetToolTipText() == legend) return;
+    if (legend.empty()) {
+        view.UnsetToolTip();
+    } else {
+        view.SetToolTip(legend);
+    }
+}
+
+}  // namespace
+
+// Replaces the first %d alone and returns a text without one unchanged, by the rules of WithFirst.
+// "Preview for sheet #%d" with 2 gives "Preview for sheet #2".
 wxString WithNumber(const wxString& text, int number) {
-    wxString result = text;
-    const size_t at = result.find(wxS("%d"));
-    if (at != wxString::npos) result.replace(at, 2, wxString::Format(wxS("%d"), number));
-    return result;
+    return WithFirst(text, wxS("%d"), wxString::Format(wxS("%d"), number));
 }
 
 // Both formats exist from the start, as UpdatePreview uses m_preview without a null check; Edit
@@ -150,12 +237,17 @@
 
 // With sheet and item both negative the whole format is drawn; with a valid sheet, that sheet
 // alone, its item `item` framed in red. Other combinations, such as a sheet past the end, leave
-// the drawing empty and lead to the "no preview" caption.
+// the drawing empty and lead to the "no preview" caption. The tool tip goes with the caption:
+// without one the view's tool tip is left alone.
 void CFormatEditorWizard::UpdatePreview(const CGraphicDocument* overlay, int sheet, int item,
                                         bool caption, CView* view, bool blink) {
     if (!view) view = m_view;
     const tolv::P<CGraphicDocument> drawing = CGraphicDocument::NewInstance();
     const tolv::P<CGraphicDocument> front = CGraphicDocument::NewInstance();
+    // What the tool tip says of the sheets shown; empty when there is nothing to show.
+    wxString legend;
+    // The item that really got the red frame, as a page may leave the items out.
+    int framed = -1;
     {
         CUpdateScope drawingUpdate(*drawing);
         CUpdateScope frontUpdate(*front);
@@ -163,6 +255,7 @@
         if (m_preview->GetSheetCount() > 0) {
             if (sheet < 0 && item < 0) {
                 m_preview->AddPreview(*drawing);
+                if (caption) legend = FormatLegend(*m_preview);
             } else if (sheet >= 0 && sheet < m_preview->GetSheetCount()) {
                 const tolv::P<CSheetFormat> paper = m_preview->GetSheet(sheet);
                 paper->AddPaperGraphic(*drawing);
@@ -185,6 +278,7 @@
                             CUpdateScope shapesUpdate(*shapes);
                             placed->AddPreview(*shapes, 0);
                             if (j == item) {
+                                framed = j;
                                 const tolv::P<CGraphicDocument> frame =
                                     CGraphicDocument::NewInstance();
                                 // The frame is added before the shift below, so it moves together
@@ -200,6 +294,8 @@
                         drawing->AddAll(*shapes);
                     }
                 }
+                // Lists the items also where they are left out of the drawing.
+                if (caption) legend = SheetLegend(*paper, sheet, framed);
             }
         }
     }
@@ -222,11 +318,14 @@
                                                "Preview for sheet #%d"),
                                  sheet + 1)
                     : TranslateToWx("jek.CFormatEditorWizard.PreviewFormat", "Preview for format"));
+            ShowLegend(*view, legend);
             view->Refresh();
         }
     } else if (caption) {
         view->SetMessage(TranslateToWx("jek.CFormatEditorWizard.NoPreviewAvailable",
                                        "<No preview available>"));
+        // A list from an earlier call would contradict the caption.
+        ShowLegend(*view, wxString());
         view->Refresh();
     }
 }
